The tests for our drawing, event and inset helpers leave much of the documented behaviour unchecked. insetIntegral has no test at all. Vertical text centring is tested for a single font size and rectangle, and context flipping for a single rectangle at the origin. Context clicks, pressed buttons and UTF-16 ranges miss telling inputs, such as an unmodified left press or a third button held together with the left. A wrong sign, a swapped edge or an ignored transform could slip through. Please extend the tests to cover these cases, with failure output that identifies the failing mouse event.

The helpers under test are small pieces of arithmetic and bit tests, and their usual mistakes are small too: a swapped edge, a wrong sign, maxY used where height is meant, or an equality where a mask belongs. The present cases catch some of these, but several of them use an input for which the right and the wrong formula give the same answer. I want inputs that separate the two.

The clearest hole is insetIntegral. The inset test ends with the comparison against NSEdgeInsets{1, 2, 3, 5} and moves on to mouse events, so nothing checks the one function in that header that does more than add or negate. Its comment makes two promises worth pinning: the bottom inset is taken from the origin's y, and the result is made integral.

For insets of 1, 2, 3, 4 and a rectangle at (10, 20) sized 100 by 50, the origin moves by left and bottom to (12, 23), and the size becomes 94 by 46. An implementation that used the top inset for y would give 21, so the unequal inset values do the work here. I keep the same four values as the existing test, because all of them differ and any swap shows.

Rounding needs fractional edges. A 10 by 10 rectangle at (0.5, 0.5) with those insets spans x from 2.5 to 6.5 and y from 3.5 to 9.5. Its integral form spans 2 to 7 and 3 to 10, which is origin (2, 3) and size 5 by 7. Rounding the origin and the size separately would keep the size at 4 by 6, so this case tells the two approaches apart. A case with zero insets shows that the rounding happens even when there is nothing to subtract.

I also want negated to be shown as the inverse in use. Applying the negated insets to the 94 by 46 rectangle at (12, 23) returns the 100 by 50 rectangle at (10, 20). This only holds exactly because every edge is a whole number, so I keep fractions out of that case.

In the context-click table, the contract is a right mouse-down, or a left mouse-down with Control. The rows need an unmodified left-button down, which is the most common mouse event of all, and one with Command, which must not stand in for Control. On the other side I add right-button up and drag, a third-button down with Control and a pointer move with Control, all of which are false. A right-button down with Control must stay true, which rules out a version that treats Control as a toggle.

The trace in that loop prints only the event type. Since several rows share leftMouseDown and differ in their flags, a failure there does not say which row it belongs to. Printing the flags beside the type makes each row distinguishable, and it costs one line. I stay with a streamed testing::Message instead of giving every row a name, because the type and the flags already identify the row.

For pressed buttons, the present values stop at 4. Zero to three cover the two low bits, and 4 shows that bit 2 alone sets neither answer. What is missing is bit 2 combined with the others: 5 must report left only, 6 right only, and 7 both. An implementation that special-cased the exact values 1, 2 and 3 would pass today and fail on 5. Listing all eight combinations of three bits is short enough to be exhaustive.

The range test already has a surrogate pair, with seven units for the clef and its word. I add three strings that separate UTF-16 units from other counts. The letter e followed by a combining acute accent is one visible character but two units. A euro sign takes three bytes in UTF-8 and one unit, so "5 €" is three units where a byte count would give five. Two clefs in a row give four units, where a code point count would give two.

The centring test fixes a 14-point line in a 20-point rectangle, where the box bottom sits 3 above minY. A constant offset of 3 would satisfy it. A table of font sizes and rectangles removes that possibility: a 10-point line in a height of 20 has its bottom at 15, a 16-point line in a height of 40 at 22, and a 20-point line in a height of 20 at minY itself, which is 30 in that row. That last row also uses a negative x, so the horizontal position is shown to follow the rectangle. The fixed metrics make each line exactly as tall as its point size, and I assert that before relying on it.

A separate test covers what surrounds the position. With the context translated by (7, 9), the recorded point must still be in user space, so it stays at x 5 and at 15 less the descender, while the recorded transform carries the translation. The same call should use the foreground colour from the attributes, and I pass red because black is the default and would prove nothing. The context's transform should be the same after the call as before it.

I leave out a rectangle shorter than the line. The header says the box is centred, which suggests that it overflows equally on both sides, but it does not rule out clamping in so many words, and I do not want a test to decide that question by itself. I also avoid sizes that leave fractional offsets, so the expected numbers stay easy to read and do not depend on any rounding.

The flip test uses a rectangle at the origin, where height and maxY are both 30. The header says that y becomes height − y, so a rectangle at (3, 4) with the same height must give the same vertical shift of 30, not 34. Mapping the point (3, 4) through the resulting transform gives (3, 26), which states the same fact in terms a reader can check by hand. The existing case can also assert that flipping records no drawing call.

The order of concatenation is the other risk. The existing translation is along x only, and the flip does not touch x, so applying the two in either order gives the same matrix. With a scale of 2 in place first, the correct result has a vertical shift of 60, while the wrong order leaves it at 30. Flipping a second time must cancel the first and return to the plain scale. Everything here is an addition to the tests: the existing expectations keep their values, and the helpers themselves stay as they are.

@@ -18,7 +18,9 @@
 using AppKit::NSEventType;
 using AppKit::NSLineBreakMode;
 using CoreGraphics::CGAffineTransform;
+using CoreGraphics::CGPoint;
 using CoreGraphics::CGRecordingContext;
+using CoreGraphics::CGRect;
 using SwiftUI::ControlSize;
 using SwiftUI::TextTruncationMode;
 
@@ -32,6 +34,29 @@
     EXPECT_EQ(size(insets), (CGSize{6, 4}));
     EXPECT_EQ(negated(insets), (NSEdgeInsets{-1, -2, -3, -4}));
     EXPECT_NE(insets, (NSEdgeInsets{1, 2, 3, 5}));
+}
+
+TEST(EdgeInsetsArithmetic, insettingMovesTheOriginByLeftAndBottomAndRoundsOutwards)
+{
+    constexpr NSEdgeInsets insets{1, 2, 3, 4};
+    const struct {
+        const char* name;
+        CGRect rect;
+        NSEdgeInsets insets;
+        CGRect expected;
+    } cases[] = {
+        // The origin moves by left and bottom, 2 and 3; the size loses 2 + 4 and 1 + 3.
+        {"whole edges", {{10, 20}, {100, 50}}, insets, {{12, 23}, {94, 46}}},
+        // Leaves x from 2.5 to 6.5 and y from 3.5 to 9.5, which round to 2 to 7 and 3 to 10.
+        {"half edges", {{0.5, 0.5}, {10, 10}}, insets, {{2, 3}, {5, 7}}},
+        {"no insets", {{0.25, 0.75}, {10, 10}}, {}, {{0, 0}, {11, 11}}},
+        // Undoes the first case.
+        {"negated insets", {{12, 23}, {94, 46}}, negated(insets), {{10, 20}, {100, 50}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(insetIntegral(c.rect, c.insets), c.expected);
+    }
 }
 
 TEST(MouseEvents, contextClicksAreRightDownsAndControlLeftDowns)
@@ -50,9 +75,18 @@
         {NSEventType::leftMouseDown, AppKit::NSEventModifierFlagOption, false},
         {NSEventType::leftMouseUp, AppKit::NSEventModifierFlagControl, false},
         {NSEventType::leftMouseDragged, AppKit::NSEventModifierFlagControl, false},
+        // Control leaves a right-button down as it is, and Command does not stand in for Control.
+        {NSEventType::rightMouseDown, AppKit::NSEventModifierFlagControl, true},
+        {NSEventType::leftMouseDown, 0, false},
+        {NSEventType::leftMouseDown, AppKit::NSEventModifierFlagCommand, false},
+        {NSEventType::rightMouseUp, 0, false},
+        {NSEventType::rightMouseDragged, 0, false},
+        // Neither a third button nor a move counts, even with Control.
+        {NSEventType::otherMouseDown, AppKit::NSEventModifierFlagControl, false},
+        {NSEventType::mouseMoved, AppKit::NSEventModifierFlagControl, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << ", flags " << c.flags);
         EXPECT_EQ(isContextClick(NSEvent::mouseEvent(c.type, {}, c.flags, 0, 1)), c.expected);
     }
 }
@@ -62,7 +96,11 @@
     const struct {
         unsigned buttons;
         bool left, right;
-    } cases[] = {{0, false, false}, {1, true, false}, {2, false, true}, {3, true, true}, {4, false, false}};
+    } cases[] = {
+        {0, false, false}, {1, true, false}, {2, false, true}, {3, true, true},
+        // The same four with a third button held as well, which changes neither answer.
+        {4, false, false}, {5, true, false}, {6, false, true}, {7, true, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.buttons);
         // Sets the shared state that both queries read: bit 0 is the left button and bit 1 the
@@ -122,6 +160,10 @@
     // Multilingual Plane and takes a surrogate pair, giving 2 + 5 = 7.
     EXPECT_EQ(fullRange(AppKit::NSString("d\u00e9j\u00e0")), (Foundation::NSRange{0, 4}));
     EXPECT_EQ(fullRange(AppKit::NSString("\U0001D11E clef")), (Foundation::NSRange{0, 7}));
+    EXPECT_EQ(fullRange(AppKit::NSString("\U0001D11E\U0001D11E")), (Foundation::NSRange{0, 4}));
+    // A combining accent is a unit of its own, and the euro sign is one unit though three bytes.
+    EXPECT_EQ(fullRange(AppKit::NSString("e\u0301")), (Foundation::NSRange{0, 2}));
+    EXPECT_EQ(fullRange(AppKit::NSString("5 \u20ac")), (Foundation::NSRange{0, 3}));
 }
 
 class RecordedDrawing : public testing::Test {
@@ -153,6 +195,52 @@
     EXPECT_DOUBLE_EQ(text.point.y, 10 + 3 - attributes.font->descender()) << "line box bottom at minY + 3";
 }
 
+TEST_F(RecordedDrawing, centringFollowsTheFontSizeAndTheRect)
+{
+    const struct {
+        CGFloat fontSize;
+        CGRect rect;
+        CGFloat boxBottom;
+    } cases[] = {
+        {10, {{5, 10}, {100, 20}}, 15},
+        {16, {{5, 10}, {100, 40}}, 22},
+        // The line box fills the rect's height, so its bottom is the rect's.
+        {20, {{-8, 30}, {100, 20}}, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "font size " << c.fontSize << ", rect height " << c.rect.size.height);
+        const AppKit::NSStringAttributes attributes{AppKit::NSFont::named("Dosis-Medium", c.fontSize), nullptr};
+        ASSERT_DOUBLE_EQ(AppKit::NSString("Osc").size(attributes).height, c.fontSize);
+        drawVerticallyCentered(AppKit::NSString("Osc"), c.rect, attributes);
+
+        ASSERT_FALSE(recording->calls().empty());
+        const CoreGraphics::CGRecordedCall& text = recording->calls().back();
+        EXPECT_EQ(text.text.text, "Osc");
+        EXPECT_DOUBLE_EQ(text.text.fontSize, c.fontSize);
+        EXPECT_DOUBLE_EQ(text.point.x, c.rect.origin.x);
+        EXPECT_DOUBLE_EQ(text.point.y, c.boxBottom - attributes.font->descender());
+    }
+    EXPECT_EQ(recording->calls().size(), std::size(cases));
+}
+
+TEST_F(RecordedDrawing, centredTextIsPlacedInUserSpaceInItsOwnColour)
+{
+    const AppKit::NSStringAttributes attributes{AppKit::NSFont::named("Dosis-Medium", 10),
+                                                std::make_shared<AppKit::NSColor>(1.0, 0.0, 0.0, 1.0)};
+    constexpr CGAffineTransform moved{1, 0, 0, 1, 7, 9};
+    recording->translateBy(7, 9);
+    drawVerticallyCentered(AppKit::NSString("Osc"), {{5, 10}, {100, 20}}, attributes);
+
+    ASSERT_EQ(recording->calls().size(), 1U);
+    const CoreGraphics::CGRecordedCall& text = recording->calls().front();
+    // The translation shows in the transform, not in the point.
+    EXPECT_EQ(text.ctm, moved);
+    EXPECT_DOUBLE_EQ(text.point.x, 5);
+    EXPECT_DOUBLE_EQ(text.point.y, 15 - attributes.font->descender());
+    EXPECT_EQ(text.color, CoreGraphics::CGColor(1, 0, 0, 1));
+    EXPECT_EQ(recording->ctm(), moved);
+}
+
 TEST_F(RecordedDrawing, flippingTheContextMirrorsYWithinTheRectHeight)
 {
     recording->translateBy(7, 0);
@@ -160,6 +248,24 @@
     // The flip is concatenated onto the existing transform. It mirrors y and shifts it by the rect
     // height of 30, while the earlier x translation of 7 survives.
     EXPECT_EQ(recording->ctm(), (CGAffineTransform{1, 0, 0, -1, 7, 30}));
+    EXPECT_TRUE(recording->calls().empty());
+}
+
+TEST_F(RecordedDrawing, flippingUsesTheRectHeightWhateverItsOrigin)
+{
+    flipCurrentContext({{3, 4}, {50, 30}});
+    EXPECT_EQ(recording->ctm(), (CGAffineTransform{1, 0, 0, -1, 0, 30}));
+    EXPECT_EQ((CGPoint{3, 4}).applying(recording->ctm()), (CGPoint{3, 26}));
+}
+
+TEST_F(RecordedDrawing, flippingAScaledContextScalesTheShiftAndASecondFlipUndoesIt)
+{
+    recording->scaleBy(2, 2);
+    flipCurrentContext({{0, 0}, {50, 30}});
+    // The flip applies before the scale: y becomes 2 × (30 − y).
+    EXPECT_EQ(recording->ctm(), (CGAffineTransform{2, 0, 0, -2, 0, 60}));
+    flipCurrentContext({{0, 0}, {50, 30}});
+    EXPECT_EQ(recording->ctm(), (CGAffineTransform{2, 0, 0, 2, 0, 0}));
 }
 
 } // namespace
